The objective zone test covers two behaviours in one body: a zone that names its objective on entry, and one that names it only when looked at. The second half builds its own world and moves the player by hand, repeating what the fixture already offers. Give each behaviour its own test on the fixture, with the two zone kinds readable at a glance and every current expectation kept.

The present test starts on the fixture: it calls `load` with a zone whose `tType` is 0, calls `enter`, and checks the objective name. It then declares a second `World other`, collects `test::restoreObjects()`, pushes a zone with `tType` 1, loads and steps that world, sets the player's position to `kZoneCentre` and steps three more frames. That is the same sequence the first half gets from `load` and `enter`. The only cause is that both behaviours share one test body, and a level with the second zone needs a clean world.

Splitting the body in two removes that need, because googletest constructs a new fixture, and so a new `w`, for each test. I could instead write helpers that take a `World&` and use them on `other`, but that would keep two behaviours under one name, and a failure in either half would still fail the same test. The old name, which joins both claims with "OnceAndOnlyWhenLookedAtIfAskedTo", has to go. Anyone who filters on that exact name must switch to the new ones.

The zone literals are the other repetition. Both spell out an `ObjectiveTrigger` with a bare `tType` number, and the reader has to work out from the expectations what 0 and 1 mean. `storyZone` already gives the story zones a small builder, so I add `objectiveZone` beside it, with a `bool onlyWhenLookedAt` that maps to 1 or 0. It passes the id and the objective text through to `zone` and `whatIsObj` unchanged, so the level data for each zone has the same fields and values as before.

Two inputs show that the outcome holds. For the zone "named" with "Find the axe", the present code writes `tType` 0 and expects `objectiveName` to be "Find the axe" and `w.obj("named")` to be null after entry; `objectiveZone("named", false, "Find the axe")` writes the same 0, and the same two checks follow. For "looked" with "Find the saw", the present code writes `tType` 1 and expects an empty name and a null object in `other`; the new test writes 1 through `true` and makes both checks on `w`. The empty name still means something there, since no earlier zone has run in that fixture's world.

One difference concerns a level that fails to load. Today the second half asserts the load directly in the test body, so a failure ends the test at once. Through the fixture, the assertion probably sits inside `load`, which returns `void`, so it would still fail the test but not leave the body by itself. The first half already relies on `load` in this way, so I accept the same convention for the second. The comments about the zone destroying itself and being used up by the entry stay with their checks, because they explain why a null object is the right thing to expect.

@@ -36,6 +36,11 @@
 
 Json storyZone(const char* kind) {
     return zone("zone", {component("CheckPlayerTrigger", {{"boollean", kind}, {"Mstring", "Bring the right thing"}, {"textIndex", 4}})});
+}
+
+/// A zone that names the objective `name` on entry, if asked to only when the player looks at it.
+Json objectiveZone(const std::string& id, bool onlyWhenLookedAt, const char* name) {
+    return zone(id, {component("ObjectiveTrigger", {{"tType", onlyWhenLookedAt ? 1 : 0}, {"whatIsObj", name}})});
 }
 
 struct Zones : ::testing::Test {
@@ -145,25 +150,22 @@
     EXPECT_FALSE(w.store().hasKey("Test/PlayerX"));
 }
 
-TEST_F(Zones, AnObjectiveZoneNamesTheObjectiveOnceAndOnlyWhenLookedAtIfAskedTo) {
-    load({zone("named", {component("ObjectiveTrigger", {{"tType", 0}, {"whatIsObj", "Find the axe"}})})});
+TEST_F(Zones, AnObjectiveZoneNamesTheObjectiveOnce) {
+    load({objectiveZone("named", false, "Find the axe")});
     enter();
     EXPECT_EQ(w.get<ObjectiveManager>("om")->objectiveName, "Find the axe");
     // The zone destroys itself after naming the objective, and that is what keeps it from acting
     // twice.
     EXPECT_EQ(w.obj("named"), nullptr);
-
-    World other;
-    std::vector<Json> objs = test::restoreObjects();
-    objs.push_back(zone("looked", {component("ObjectiveTrigger", {{"tType", 1}, {"whatIsObj", "Find the saw"}})}));
-    ASSERT_TRUE(other.load(test::level(objs)));
-    other.step();
-    other.obj("player")->transform().setPosition(kZoneCentre);
-    other.step(3);
-    EXPECT_EQ(other.get<ObjectiveManager>("om")->objectiveName, "");  // no view ray: not looking at it
+}
+
+TEST_F(Zones, AnObjectiveZoneToBeLookedAtIsUsedUpWithoutNamingWhenEnteredUnseen) {
+    load({objectiveZone("looked", true, "Find the saw")});
+    enter();
+    EXPECT_EQ(w.get<ObjectiveManager>("om")->objectiveName, "");  // no view ray: not looking at it
     // The zone is used up by the entry even though it gave no name, so looking at it later has no
     // effect.
-    EXPECT_EQ(other.obj("looked"), nullptr);
+    EXPECT_EQ(w.obj("looked"), nullptr);
 }
 
 TEST_F(Zones, TheBoxHintIsGivenOnceAndOnlyWithoutTheShrinkLight) {
